LookAt gives no usable rotation when the eye sits directly on the target's -z side. The camera or light should get a valid glTF quaternion there too, and stay accurate close to that position, because NaN or infinite components make the written model unreadable.

LookAt builds a right-handed frame from the eye and target and turns it into a quaternion with the trace formula: w comes from the diagonal of m, and the other three parts are divided by 4 * w. That works only while w is clearly above zero. When the view is turned half way round the y axis, one plus the diagonal sum reaches zero. The std::max call keeps the square root legal, but it does nothing for the division that follows.

Take eye (0, 0.5, -5) and target (0, 0.5, 0). The diagonal of m is -1, 1, -1, so w is 0 and each of the other parts is 0 / 0, which is NaN. The correct answer is (0, 1, 0, 0). With an eye a tiny distance off that line in x, the sum can still round to zero while a numerator does not, and the result is infinite. Slightly further away the parts are finite, but they come from a small sum that has lost most of its digits.

The usual general conversion has four cases, one for each quaternion part. Two are enough here, because x is always horizontal and the frame has no roll. The rotation is then a yaw followed by a pitch strictly between -90 and 90 degrees, so the squared cosine of half the pitch is above 1/2. If w * w is at most 1/4, y * y must be at least 1/4. I therefore keep the trace formula when the sum is above 1 and otherwise divide by the y part. An eye on the +z side of the target has only positive diagonal entries, so it stays on the trace formula and gets the same values as before.

In the second case the square root gives only the magnitude of y. Taking its sign from m[0][2] - m[2][0] keeps w non-negative, as it is today. A pitched half turn is worth pinning down in a test: eye (0, 3, -4) looking at the origin should give about (0, 0.948683, 0.316228, 0). An eye straight above or below the target remains excluded, since the cross product has no direction there.

@@ -173,18 +173,26 @@
   }
 };
 
-// The rotation taking -z to look from eye at target with +y up, as a glTF quaternion (x, y, z, w).
+// The rotation taking -z to look from eye at target with +y up, as a glTF quaternion (x, y, z, w)
+// whose w is never negative.
 std::array<double, 4> LookAt(V3 eye, V3 target) {
   // The frame's z axis points from the target to the eye, so the view looks down -z; x = up x z
   // and y = z x x complete a right-handed frame. The eye must not be straight above or below the
   // target, or the cross product vanishes.
   const V3 z = Unit(eye - target), x = Unit(Cross({0, 1, 0}, z)), y = Cross(z, x);
   const double m[3][3] = {{x.x, y.x, z.x}, {x.y, y.y, z.y}, {x.z, y.z, z.z}};
-  // This is the trace formula w = sqrt(1 + trace) / 2, with max guarding against a slightly
-  // negative sum from rounding. The other three parts are differences of off-diagonal entries over
-  // 4w.
-  const double w = std::sqrt(std::max(0.0, 1 + m[0][0] + m[1][1] + m[2][2])) / 2;
-  return {(m[2][1] - m[1][2]) / (4 * w), (m[0][2] - m[2][0]) / (4 * w), (m[1][0] - m[0][1]) / (4 * w), w};
+  // The sum 1 + trace is 4w^2. Above 1 it gives a w safely away from zero, and the other three
+  // parts are differences of off-diagonal entries over 4w.
+  const double sum = 1 + m[0][0] + m[1][1] + m[2][2];
+  if (sum > 1) {
+    const double w = std::sqrt(sum) / 2;
+    return {(m[2][1] - m[1][2]) / (4 * w), (m[0][2] - m[2][0]) / (4 * w), (m[1][0] - m[0][1]) / (4 * w), w};
+  }
+  // Towards a half turn about +y, w goes to zero. The frame has no roll, so the y part is then at
+  // least 1/2 in size and is the one to divide by; its sign is chosen to keep w from going negative.
+  const double turn = m[0][2] - m[2][0];
+  const double qy = std::copysign(std::sqrt(1 - m[0][0] + m[1][1] - m[2][2]) / 2, turn);
+  return {(m[0][1] + m[1][0]) / (4 * qy), qy, (m[1][2] + m[2][1]) / (4 * qy), turn / (4 * qy)};
 }
 
 std::string Crate() {
